The event system dispatch tests stop looking too early. When a handler has switched the system off or destroyed it, whatever the elements hear as the fingers lift is thrown away unchecked, and the system created after a destroyed one is never exercised. When a handler destroys an element, nothing shows that the remaining element still takes a click. Please check this aftermath, so that stray events or a stuck pointer fail the tests.

In the switch-off test, the fingers lift and `player.Step()` runs one more frame after the first check of `log`. Nothing reads what `log` holds right after that frame. Where `row.switchOn` is set, `log.clear()` discards the contents before the next click. Where it is null, the branch checks only that `systemRef` is empty and then creates a new `EventSystem`, which no assertion in the row uses. The destroyed-element test has a similar limit: it compares `log` with `row.expected` and goes straight to cleanup, so it says nothing about the state the pointer is left in.

The first problem hides a real class of failure. Suppose a system that is off still delivered the release to the first element. `log` would hold "A enter", "A down", "A up". Under the present lines a row with `switchOn` clears that and passes, and the destroyed row never looks at it. With the same comparison repeated after the release frame, both kinds of row fail on the extra "A up". The expectation is sound, because `OnDisable` forgets every pointer, and a disabled, inactive or destroyed behaviour gets no `Update`.

For the second half of that test, I move the click on B out of the `switchOn` branch, so it runs after either branch. The branches then differ only in how a working system comes back: switched on again, or created afresh. The four expected entries, "B enter", "B down", "B up" and "B click", suit both cases, since neither system should hold a pointer from before. Duplicating the click inside the `else` branch would also work, but one shared check keeps the two from drifting apart. `ASSERT_TRUE(systemRef)` stays ahead of the call through `system`, so a wrongly destroyed system is not dereferenced.

For the destroyed element, the useful question is whether the same system goes on working after its target has vanished. Clicking the neighbour answers it through the public behaviour, without inspecting `hovered` or `pressed`, which are private. The survivor follows from `row.victimIsA`: if A is destroyed, the click goes to B at x 350, otherwise to A at x 250. With A gone, the new expectation is "B enter", "B down", "B up", "B click". A pointer that still treated its old press or hover as current would probably lose one of these entries or add another. The present lines would not notice either outcome.

The order matters here. The click has to come after the comparison with `row.expected`, with `log` cleared in between, so the original sequence stays pinned exactly. It also has to come before the loop that destroys the live recorders. A surviving recorder may still carry its hook, but a hook that waits for "exit" does not fire during a click that stays on one element. The existing checks keep their expectations, and only the test code has to change.

@@ -87,16 +87,20 @@
     input->EndTouch(1);
     input->EndTouch(2);
     player.Step();
+    // The fingers lift while no system runs: neither element hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down"}));
+
     if (row.switchOn) {
       ASSERT_TRUE(systemRef);
       row.switchOn(*system);
-      log.clear();
-      Click({450.0f, 250.0f});
-      EXPECT_EQ(log, (std::vector<std::string>{"B enter", "B down", "B up", "B click"}));
     } else {
       EXPECT_FALSE(systemRef);
       GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
+    // Switched on again or made anew, the system holds no pointer from before and works.
+    log.clear();
+    Click({450.0f, 250.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter", "B down", "B up", "B click"}));
     Object::DestroyImmediate(a->gameObject());
     Object::DestroyImmediate(b->gameObject());
     MoveMouse({0.0f, 0.0f});
@@ -155,6 +159,16 @@
     row.act();
     EXPECT_FALSE(victim);
     EXPECT_EQ(log, row.expected);
+
+    // The pointer is not stuck on the element that is gone: the one left standing takes
+    // a whole click from the same event system.
+    const std::string survivor = row.victimIsA ? "B" : "A";
+    const float survivorX = row.victimIsA ? 350.0f : 250.0f;
+    log.clear();
+    Click({survivorX, 250.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{survivor + " enter", survivor + " down", survivor + " up",
+                                             survivor + " click"}));
+
     for (const Ref<Recorder>& r : {a, b}) {
       if (Recorder* live = r.get()) Object::DestroyImmediate(live->gameObject());
     }
